The Clean stage tests do not pin down three things about how a piece gets clean. The test pieces carry the same grey for every dirt level, so the colour check passes whichever level's colour was applied. Nothing checks that two slots showing one picture are rubbed independently. The tap checks only ask for more than one tap, so a tool needing another count is untested. Please have the tests tell the levels' colours apart, including for the second level, and cover rubbing one of two identical pieces and a tool that needs three taps.

The colour check in the rubbed-piece test compares the image's colour with `piece._colorLV1`. The `Slot` helper sets only `_index` on the component, so the three colour fields keep their declared default. In `DirtyItemPiece` that default is `kGrey` for `_colorLV1`, `_colorLV2` and `_colorLV3` alike. The comparison therefore proves that some level's colour arrived, but not which one.

With concrete values, the image should be (0.5, 0.5, 0.5, 1) after a rub at `Clean_LV1` today. If the piece took `_colorLV2` by mistake, it would show the same (0.5, 0.5, 0.5, 1), and the check would still pass. Once `Slot` gives the levels (0.75, 0.5, 0.25, 1), (0.5, 0.75, 0.25, 1) and (0.25, 0.5, 0.75, 1), the same mistake shows the second value where the first is expected, and the check fails.

I put these colours in `Slot` rather than in one test, because every piece the fixture makes then has them and no test has to remember to set them. They are assigned after `addComponent`, exactly where `_index` is assigned, so a piece is fully authored before the stage takes it in. Changing the defaults in the component would be the wrong way to get the same effect, since those are authored values that the game itself uses.

Distinct colours also make a check before the rub worthwhile. The image must not have the first level's colour while the dirt is still on. I add that just before the press, so the existing equality check afterwards shows a real change. It relies on the image's starting colour not being (0.75, 0.5, 0.25, 1). That is probably white, and the component's own description says the colour comes when the level is off.

The second level then deserves its own test. It prepares a fresh stage at `Clean_LV2`, presses the piece, holds for two frames and expects `_colorLV2`. I read the colour during the bounce, at the same moment as the first-level test does, because that is where the colour is already known to be in place. I do not rub the first level and then the second on one piece. That would also depend on how the mask is renewed on an image whose picture has just been erased, which is a different question. I leave the third level out as well, because it adds sparkles, and on a bare stage a failure there would say little about colour.

The next gap concerns slots that carry the same number and so show the same picture. `MaskPicture` promises a private, writable copy of the picture for each mask. If that copy were ever shared, rubbing one piece would wipe its twin too, and a child would see a piece clean itself. A test with a single masked piece cannot notice that.

For that case I place two masked slots numbered 1 at x = 300 and x = 600 and deal one picture. The default brush size is 50, so a finger on the first piece cannot reach the second by distance. After the first rub, the twin must not be bouncing, its mask must report 0 cleared texels, and `CheckIfAllClean(false, -1)` must still be false. The test picture is fully opaque, so 0 is the right starting count. Rubbing the twin as well must then turn the answer to true, which also shows that the first piece stays finished in the meantime.

Rubbing a piece and waiting out its bounce happens twice in that test, so I give the fixture a small helper, `RubUntilDone`. It presses the centre, holds for 14 frames, releases and runs 0.4 seconds. The hold is generous for a brush that covers the whole 40-texel picture at once, and 0.4 seconds is the length of the bounce. The first-level and second-level tests keep their own gestures, because they look at the piece while it is still bouncing.

The last gap is the tap count. The second argument of `CheckIfAllClean` is the number of taps a piece has to exceed, yet the checks pass 1 whenever taps matter. If that argument were ignored and the limit fixed at one, nothing would fail. The new test passes 2. After two taps the stage must not be clean and the button must still be interactable, whereas a limit fixed at 1 would have finished the piece. After the third tap the stage must be clean and the button switched off. I do not assert the raw `ButtonClicks()` value, because its starting point is a detail of the piece and not what a tool cares about.

All of this stays within the test file, and every existing check remains. The comment at the top lists what the tests cover, so I extend it to mention the levels' colours and the separate rubbing of pieces. The main thing to confirm when running the suite is that a fresh stage accepts `Clean_LV2` directly. It probably does, since `SetAllReadyToClean` takes the level as a plain argument.

@@ -1,6 +1,7 @@
 // The Clean stage's shared machinery on a bare stage: dealing the relic's
-// pictures onto numbered slots, the bounce that ends a level, taps counted
-// for the tapping tools, and the washer's tap.
+// pictures onto numbered slots, rubbing each piece on its own, the colour and
+// the bounce that end a level, taps counted for the tapping tools, and the
+// washer's tap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,10 @@
         if (withMask) o.addComponent<MaskPicture>();
         auto& piece = o.addComponent<DirtyItemPiece>();
         piece._index = index;
+        // A colour of its own per level, so a check can tell which one was given.
+        piece._colorLV1 = {0.75f, 0.5f, 0.25f, 1};
+        piece._colorLV2 = {0.5f, 0.75f, 0.25f, 1};
+        piece._colorLV3 = {0.25f, 0.5f, 0.75f, 1};
         return piece;
     }
 
@@ -69,6 +74,11 @@
         auto& stage = stageObject->addComponent<OpenStage>();
         stage.Init(*relic);
         return stage;
+    }
+
+    // Rubs a piece under one still finger, then waits out its bounce.
+    void RubUntilDone(DirtyItemPiece& piece) {
+        canvas.s.press(canvas.s.screenPointOf(piece.object())).hold(14).release().runSeconds(0.4f);
     }
 
     StageCanvas canvas;
@@ -107,6 +117,7 @@
     stage.SetAllReadyToClean(ECleanStage::Clean_LV1, false, ESoundType::Unknown, EParticleType::Unknown);
     ASSERT_EQ(stage.Pieces().size(), 1u);
     EXPECT_FALSE(stage.CheckIfAllClean(false, -1));
+    EXPECT_NE(piece.object().component<eng::Image>()->color, piece._colorLV1) << "still dirty";
     // The brush (radius 50) clears the whole 40-texel picture at once.
     canvas.s.press(canvas.s.screenPointOf(piece.object())).hold(2);
     ASSERT_TRUE(piece.IsPlayAnimation());
@@ -117,6 +128,33 @@
     canvas.s.release().runSeconds(0.4f);
     EXPECT_TRUE(stage.CheckIfAllClean(false, -1));
     EXPECT_FLOAT_EQ(piece.transform().localScale().x, 1.0f);
+}
+
+// The colour a piece takes is that of the level just rubbed off.
+TEST_F(CleanStage, TheSecondLevelGivesItsOwnColour) {
+    DirtyItemPiece& piece = Slot(1, {300, 300}, true);
+    OpenStage& stage = Stage(EGameMode::BronzeAndCeramic, 1);
+    stage.SetAllReadyToClean(ECleanStage::Clean_LV2, false, ESoundType::Unknown, EParticleType::Unknown);
+    canvas.s.press(canvas.s.screenPointOf(piece.object())).hold(2);
+    ASSERT_TRUE(piece.IsPlayAnimation());
+    EXPECT_EQ(piece.object().component<eng::Image>()->color, piece._colorLV2);
+}
+
+// Two slots numbered alike show one picture, but each is rubbed on its own:
+// cleaning one leaves the other as dirty as it was.
+TEST_F(CleanStage, PiecesOfOnePictureAreRubbedSeparately) {
+    DirtyItemPiece& first = Slot(1, {300, 300}, true);
+    DirtyItemPiece& twin = Slot(1, {600, 300}, true);
+    OpenStage& stage = Stage(EGameMode::BronzeAndCeramic, 1);
+    stage.SetAllReadyToClean(ECleanStage::Clean_LV1, false, ESoundType::Unknown, EParticleType::Unknown);
+    ASSERT_EQ(stage.Pieces().size(), 2u);
+    ASSERT_NE(twin.Mask(), nullptr);
+    RubUntilDone(first);
+    EXPECT_FALSE(twin.IsPlayAnimation());
+    EXPECT_EQ(twin.Mask()->ClearedTexels(), 0);
+    EXPECT_FALSE(stage.CheckIfAllClean(false, -1)) << "the twin is still dirty";
+    RubUntilDone(twin);
+    EXPECT_TRUE(stage.CheckIfAllClean(false, -1));
 }
 
 TEST_F(CleanStage, NoPiecesIsCleanAtOnce) {
@@ -150,6 +188,21 @@
     EXPECT_FALSE(other.IsCleanFinished(true, 1));
 }
 
+// The check names the count a piece's taps must exceed: with 2, the third
+// tap finishes it.
+TEST_F(CleanStage, TheCheckSaysHowManyTapsAPieceNeeds) {
+    DirtyItemPiece& piece = Slot(1, {300, 300});
+    OpenStage& stage = Stage(EGameMode::CalligraphyAndPainting, 1);
+    ASSERT_NE(piece.GetButton(), nullptr);
+    stage.SetAllReadyToClean(ECleanStage::Clean_LV3, true, ESoundType::Unknown, EParticleType::Unknown);
+    canvas.s.tapOn(piece.object()).tapOn(piece.object());
+    EXPECT_FALSE(stage.CheckIfAllClean(true, 2));
+    EXPECT_TRUE(piece.GetButton()->interactable) << "two taps are not more than 2";
+    canvas.s.tapOn(piece.object());
+    EXPECT_TRUE(stage.CheckIfAllClean(true, 2));
+    EXPECT_FALSE(piece.GetButton()->interactable);
+}
+
 // The tap opens 1 degree a frame to 45 and closes back to shut, even when
 // turning back lands a hair below 0.
 TEST(WasherTap, OpensToFortyFiveAndShutsAgain) {
